The soundtrack tests can pass without the music having played. When the player stops before the requested time, the rendering still has its full requested length, with zeros filling the rest. The test that the track stays quiet after the show cannot tell those zeros from a module that keeps repeating silently. If the module does not load, that same test goes on to measure an empty rendering. A rendering should hold just what was played. The loudness and quietness tests should fail with the played and requested seconds when it falls short, and a test should cover a player that stops early.

The helper render sizes pcm for the whole requested time before it plays anything, and the vector's new elements are zero. The loop then asks libopenmpt for one millisecond at a time and breaks as soon as the returned frame count differs from n. After that break nothing records how far playback got. The caller receives a vector of full length whose tail is digital silence that no player produced.

That matters most for EndsOnTheTonicAndStaysQuietAfterTheShow, which renders 66 seconds although the show lasts 59. Its purpose is to show that a repeating player stays quiet after the show, and filler zeros look exactly like that. The last line of level adds 1e-12 inside the logarithm, so a stretch of pure zeros comes out at about -240 dB, which is as quiet as any limit could demand. The size assertion in SoundsThroughTheWholeShowWithoutClipping does not help either, because pcm has the expected size whenever the module loads, however early the loop breaks.

Take a module that stops at exactly 61 seconds when 66 are requested. Under the present lines pcm holds 66 * 44100 * 2 = 5821200 samples, and the last five seconds of them are filler. With the new lines the final resize leaves 61 * 44100 * 2 = 5380200 samples, and the assertion in the test fails with the message that the module played for 61 s of the 66 s asked for. A module that does play for the whole 66 seconds gives 5821200 samples both before and after, so the sound being measured does not change.

The second case is a module that does not load. Then render returns a rendering with an empty pcm, and the 66-second test goes straight on to call level on it. The first of those calls starts at second 58, and level probably indexes pcm directly from its two times, so this would be an out-of-range read instead of a clean test failure. An ASSERT_TRUE on the length directly after render stops the test before any level is computed, and the message then says 0 s of 66 s.

I want the truth about the length to live in pcm itself. A separate flag for a complete rendering would also work, but each test could forget to look at it, and the filler would still be there to be measured. Counting done by the frames that libopenmpt actually returns also handles a short final read: those frames are kept and only what follows them is dropped. The present loop advances done by step after a full read and not at all after a short one, so its value cannot serve as the played length without this change.

For the comparison I prefer one small function that returns a testing::AssertionResult to repeated ASSERT_EQ lines on sample counts. Two numbers in the millions say little to whoever reads the failure, while seconds can be compared with the show at once. The function converts seconds to frames with the same expression as render, so a fractional request cannot cause a rounding mismatch between them. In the loudness test it replaces the equality on pcm.size() with the same condition, which now has real force because pcm is no longer padded.

The helper's own behaviour needs a test, and the show's module can supply it if it is played once instead of repeating. For that, render takes a repeat count that defaults to -1, the value it passes to libopenmpt today, so calls with just the seconds keep their meaning. The comment above the struct says that the rendering repeats, so it has to mention the new choice and say where pcm ends.

Played once with 75 seconds requested, the module should yield at least 60 seconds and still fall short of 75. The soundtrack is meant to last about a minute, and its sections end at second 61, so even a brief fade at the end of the song leaves a wide margin. The same test should also check that a one-second rendering counts as complete, so that the length check cannot pass by rejecting everything.

@@ -53,36 +53,52 @@
 const std::vector<int> cuts = {0, 6, 9, 14, 21, 28, 34, 44, 49, int(demo::show_seconds)};
 
 // The show's module rendered as the demo and the capture play it: 44.1 kHz
-// stereo, repeating; `orders` gets the time at which each order began, to
-// within a millisecond.
+// stereo, repeating for ever unless `repeats` gives a count; `orders` gets the
+// time at which each order began, to within a millisecond. `pcm` holds only
+// what was played: it is shorter than asked for when the player stops early,
+// and empty when the module does not load.
 struct rendering {
     static const std::size_t rate = 44100;
     std::vector<std::int16_t> pcm;
     std::vector<double> orders;
 };
 
-rendering render(double seconds) {
+rendering render(double seconds, int repeats = -1) {
     rendering r;
     openmpt_module *m = open_module(read_file(module_path));
     if (!m)
         return r;
-    openmpt_module_set_repeat_count(m, -1);
+    openmpt_module_set_repeat_count(m, repeats);
     const std::size_t step = rendering::rate / 1000,
                       frames = std::size_t(seconds * rendering::rate);
     r.pcm.resize(frames * 2);
     int order = -1;
-    for (std::size_t done = 0; done < frames; done += step) {
+    std::size_t done = 0;
+    while (done < frames) {
         // The order playing as the next millisecond begins.
         const int now = openmpt_module_get_current_order(m);
         if (now != order && r.orders.size() < 64)
             r.orders.push_back(double(done) / rendering::rate);
         order = now;
-        std::size_t n = std::min(step, frames - done);
-        if (openmpt_module_read_interleaved_stereo(m, rendering::rate, n, &r.pcm[done * 2]) != n)
+        const std::size_t n = std::min(step, frames - done);
+        const std::size_t got =
+            openmpt_module_read_interleaved_stereo(m, rendering::rate, n, &r.pcm[done * 2]);
+        done += got;
+        if (got != n)
             break;
     }
+    r.pcm.resize(done * 2);
     openmpt_module_destroy(m);
     return r;
+}
+
+// Whether the module played for all the seconds asked of render().
+testing::AssertionResult lasts(const rendering &r, double seconds) {
+    if (r.pcm.size() == std::size_t(seconds * rendering::rate) * 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the module played for " << double(r.pcm.size() / 2) / rendering::rate
+           << " s of the " << seconds << " s asked for";
 }
 
 // Level of the mid signal over [from, to) seconds, in dB of full scale.
@@ -96,9 +112,17 @@
     return 20 * std::log10(std::sqrt(sum / double(b - a)) / 32768 + 1e-12);
 }
 
+TEST(Soundtrack, RenderingEndsWhereThePlayerStops) {
+    // Played once, the module is over well before 75 s.
+    const rendering once = render(75, 0);
+    EXPECT_GE(once.pcm.size(), 60 * rendering::rate * 2);
+    EXPECT_FALSE(lasts(once, 75));
+    EXPECT_TRUE(lasts(render(1), 1));
+}
+
 TEST(Soundtrack, SoundsThroughTheWholeShowWithoutClipping) {
     const rendering r = render(demo::show_seconds);
-    ASSERT_EQ(r.pcm.size(), std::size_t(demo::show_seconds) * rendering::rate * 2);
+    ASSERT_TRUE(lasts(r, demo::show_seconds));
     int peak = 0;
     double side = 0;
     for (std::size_t i = 0; i < r.pcm.size(); i += 2) {
@@ -125,6 +149,8 @@
 
 TEST(Soundtrack, EndsOnTheTonicAndStaysQuietAfterTheShow) {
     const rendering r = render(66);
+    // A player that stopped would be quiet for the wrong reason.
+    ASSERT_TRUE(lasts(r, 66));
     const double end = demo::show_seconds;
     // The last chord at 58 s is as loud as the music before it ...
     EXPECT_GT(level(r, end - 1, end - 0.5), level(r, end - 3, end - 1) - 3);
